The window benchmark only sends its lines at a steady rate, so it says nothing about the moment a chat is hardest on the program: a raid, when hundreds of lines land at once. Raising `--rate` loads the whole run instead and blurs everything into one delay figure. Add a `--raid N` option that drops N extra lines into the channel at once, halfway through the run, and reports how many reached the page and how late they were, down to the slowest. The steady stream's line counts and delays should stay separate, and a run without the option should print what it prints today.

The sender works from a 10 ms timer: it computes `due` from the elapsed time and the rate, then writes lines until `sent` catches up. At the default rate of 30, one line falls due about every 33 ms, so a tick normally writes one line or none. No option gives a quiet stream with a sudden flood in it, which is what a raid looks like to the chat page.

Raising `--rate` is not a substitute. At 3000 lines a second, each 10 ms tick owes about 30 lines, and that continues until the end of the run. This measures sustained overload, where the backlog may grow throughout. What matters in a raid is how long a page that was keeping up needs to absorb a single pile of lines, and that needs a one-off burst on top of the normal stream.

The page side has the same gap. The watcher pushes every delay into one `delays` array and writes a count, a median and a 99th percentile to the title. If I only sent a burst, its delays would mix with the stream's. In a 60 second run at rate 30 the stream has about 1800 lines, so 500 raid lines would be over a fifth of the samples: they would dominate the p99 and might leave the median almost untouched. Neither figure would then describe the stream or the raid, so the two groups have to be kept apart.

I need a way for the page to know which lines belong to the raid. A tag inside each line would work for the built-in message, but with `--mix` the lines come from a file of templates whose only placeholders are the number, the time and the viewer. I do not want to require a new placeholder there. The stream already ends with a special line that the page recognises by its words, so I use the same device: one mark line before the raid and one after it. The page switches to a second array at the first mark and back at the second.

This relies on lines joining the list in the order they were sent. The present end line makes the same assumption, since the summary is taken as soon as it arrives. The marks carry no send time, so the ` t` followed by 13 digits pattern does not match them and they count in neither group. Their words are `bench-raid-start` and `bench-raid-end`, and neither contains `bench-end`, so a raid mark cannot trigger the summary early.

There are now three such lines, so one `markLine` function builds them. It puts the mark in the message id and the mark prefixed with `bench-` in the text. For `end` this gives exactly the bytes written today: id `end` and text `bench-end`. That makes the `kEndWord` constant redundant, and it goes.

Numbering needs care. `chatLine` uses its number for the message id and for choosing the template, and `sent` supplies that number today. If the raid advanced `sent`, the stream would be ahead of `due` and would fall silent until the clock caught up: 500 lines at rate 30 would buy almost 17 seconds of silence right after the raid. If the raid had its own count from 1, it would repeat ids the stream has already used. I therefore keep a separate `number` that runs through both kinds of line, while `sent` counts only the stream. Without a raid the two are always equal, so the messages are numbered as before.

Here is a concrete run with `--raid 500`, rate 30 and 60 seconds. Suppose the stream has sent 899 lines when a tick sees 30000 ms elapsed. Today that tick computes `due` as 900 and writes line 900. With the option, the same tick first writes the start mark, raid lines numbered 900 to 1399 and the end mark. It then computes `due` as at least 900 and writes the stream's 900th line as number 1400. The stream keeps its rhythm, and its next lines queue behind the raid as they would in a real channel.

The page-side summary becomes a function that takes the delays and the shares to report. The index rule is unchanged: the floor of the share times the count, capped at the last index. Asking for share 1 therefore gives the slowest line. For raid delays of 12, 40, 85 and 210 ms, share 0.5 gives index 2, which is 85; share 0.99 gives index 3, which is 210; share 1 gives 4, capped to 3, which is also 210. The title gets `4 85 210 210` after the stream's three values. As the raid leaves in one go, its slowest delay is also roughly the time the page took to show all of it.

The raid's four values are appended only if the page recorded raid delays, so a run without the option produces the same three-value title. The stream's values keep their positions, and the present check for at least three values still holds. When a raid was asked for, I require seven values. Fewer means that no timed raid line reached the page, for instance because the chosen templates carry no send time. That deserves its own message and a failing exit code, after the stream's figures have been printed.

The halfway point gives the page as much of the run as possible both before and after the raid: the list has some lines in it by then, and there is time to drain. The raid check sits at the top of the tick, before the test that ends the streaming. Even if the process stalls past the end of a very short run, the raid still goes out, and its marks still precede the end mark.

Two existing figures do include the raid. The CPU shares, apart from the last-minute one, are differences over the whole run, so the raid's work counts in them, which seems right for a run that asked for one. The memory samples are still taken when the stream itself reaches 1000, 5000, 10000 or 30000 lines, so samples after the raid have its lines on top. I considered sampling by the total instead, but a threshold crossed inside the burst would be measured while most of the burst is still in the socket's buffer. The comment there says what is counted, and it now also names the 30k sample it leaves out.

`numberAfter` is documented to return at least 1, so a fallback of 0 might not come back as 0. I therefore ask `option` first whether `--raid` has a value, and only then parse it. This also means that `--raid 0` probably sends a single line instead of none; leaving the option out is the way to have no raid.

A check of this should pin down three things. Without `--raid`, the figure names and the page's three values are unchanged. With `--raid 500` and the built-in line, `raid_lines_sent` is 500 and `raid_lines_on_page` should match it, while `lines_sent` stays near rate times seconds. And the raid's p50, p99 and slowest value must never decrease in that order, since all three are read from one sorted array.

@@ -28,30 +28,39 @@
 #include <memory>
 
 namespace {
-// The last of the stream: the page reports what it saw once this line arrives.
-const QByteArray kEndWord = "bench-end";
-
 // In the chat page: the delay of each line from its send time (the "t…" at its end) to the
-// moment it joined the list; the summary goes to the title when the end line comes.
+// moment it joined the list, a raid's lines apart from the stream's. The summary goes to the
+// title when the end line comes: the stream's count, median and p99, then, when a raid was
+// seen, its count, median, p99 and slowest.
 const char *const kPageWatch = R"JS(
 (function () {
-    var delays = [];
+    var stream = [];
+    var raid = [];
+    var current = stream;
     var list = document.getElementById("chatList");
+    // The count, then the delay below which each of the shares lies (1: the slowest).
+    var summary = function (delays, shares) {
+        delays.sort(function (a, b) { return a - b; });
+        return [delays.length].concat(shares.map(function (share) {
+            return delays.length ? delays[Math.min(delays.length - 1,
+                Math.floor(share * delays.length))] : -1;
+        })).join(" ");
+    };
     new MutationObserver(function (changes) {
         var now = Date.now();
         changes.forEach(function (change) {
             change.addedNodes.forEach(function (node) {
                 var text = node.textContent || "";
                 var sent = / t(\d{13})/.exec(text);
+                if (text.indexOf("bench-raid-start") >= 0)
+                    current = raid;
+                if (text.indexOf("bench-raid-end") >= 0)
+                    current = stream;
                 if (sent)
-                    delays.push(now - Number(sent[1]));
+                    current.push(now - Number(sent[1]));
                 if (text.indexOf("bench-end") >= 0) {
-                    delays.sort(function (a, b) { return a - b; });
-                    var at = function (share) {
-                        return delays.length ? delays[Math.min(delays.length - 1,
-                            Math.floor(share * delays.length))] : -1;
-                    };
-                    document.title = "bench:" + delays.length + " " + at(0.5) + " " + at(0.99);
+                    document.title = "bench:" + summary(stream, [0.5, 0.99]) +
+                        (raid.length ? " " + summary(raid, [0.5, 0.99, 1]) : "");
                 }
             });
         });
@@ -170,6 +179,24 @@
            QByteArray::number(number) + " t" + QByteArray::number(sent) + "\r\n";
 }
 
+// A line the page's watch knows by its words, "bench-" and the mark: "raid-start" and
+// "raid-end" around a raid, "end" as the last of the stream, when the page reports what it saw.
+QByteArray markLine(const QByteArray &mark) {
+    return "@id=" + mark +
+           ";room-id=1 :viewer0!viewer0@viewer0.tmi.twitch.tv PRIVMSG #bench :bench-" + mark +
+           "\r\n";
+}
+
+// A raid: its lines all at once, between the marks that set them apart from the stream.
+// `number` is the last line's number and goes on counting, so no message id comes twice.
+void sendRaid(QTcpSocket &twitch, int lines, qint64 &number, const QList<QByteArray> &mix) {
+    twitch.write(markLine("raid-start"));
+    for (int line = 0; line < lines; ++line)
+        twitch.write(chatLine(++number, mix));
+    twitch.write(markLine("raid-end"));
+    twitch.flush();
+}
+
 // Waits for the channel's join and answers it as Twitch does.
 QTcpSocket *acceptJoin(QTcpServer &server) {
     if (!server.waitForNewConnection(60000))
@@ -210,6 +237,9 @@
     QCoreApplication app(argc, argv);
     const int rate = numberAfter(argc, argv, "--rate", 30);
     const int seconds = numberAfter(argc, argv, "--seconds", 60);
+    // So many lines more, all at once, halfway through the run; none without the option.
+    const int raid =
+        option(argc, argv, "--raid") ? numberAfter(argc, argv, "--raid", 1) : 0;
     // A real channel's mix, its images served on loopback or unreachable.
     const char *mixFile = option(argc, argv, "--mix");
     QList<QByteArray> mix;
@@ -251,15 +281,24 @@
     // The lines go out on a timer, so the sender itself stays idle between them.
     QElapsedTimer clock;
     clock.start();
-    qint64 sent = 0;
+    qint64 sent = 0;   // the steady stream's lines
+    qint64 number = 0; // the last line's number, the raid's lines included
+    bool raidWaits = raid > 0;
     QEventLoop streaming;
     QTimer sender;
-    // The tree's memory as the page fills: at 1k, 5k and 10k lines.
+    // The tree's memory as the page fills: at 1k, 5k, 10k and 30k lines of the steady stream
+    // (a raid's lines come on top).
     std::vector<std::pair<qint64, double>> memory;
     QObject::connect(&sender, &QTimer::timeout, [&] {
+        if (raidWaits && clock.elapsed() >= seconds * 500LL) {
+            raidWaits = false;
+            sendRaid(*twitch, raid, number, mix);
+        }
+        // The raid does not count here: the stream keeps its rate behind it.
         const qint64 due = clock.elapsed() * rate / 1000;
         while (sent < due) {
-            twitch->write(chatLine(++sent, mix));
+            twitch->write(chatLine(++number, mix));
+            ++sent;
             if (sent == 1000 || sent == 5000 || sent == 10000 || sent == 30000)
                 memory.push_back({sent, residentBytes(processFamily(child.pid())) / 1e6});
         }
@@ -272,12 +311,13 @@
     const double endCpu = cpu();
     const QHash<QByteArray, double> endByRole = byRole();
     const qint64 rss = residentBytes(processFamily(child.pid()));
-    twitch->write("@id=end;room-id=1 :viewer0!viewer0@viewer0.tmi.twitch.tv PRIVMSG #bench :" +
-                  kEndWord + "\r\n");
+    twitch->write(markLine("end"));
     twitch->flush();
     const bool summed = child.waitFor("page ", 30000) >= 0;
     const QList<QByteArray> page = child.report("page ").split(' ');
     report("lines_sent", sent, "lines");
+    if (raid > 0)
+        report("raid_lines_sent", raid, "lines");
     report("cpu_share_of_core", 100.0 * (endCpu - startCpu) / seconds, "%");
     report("cpu_share_of_core_last_minute",
            100.0 * (endCpu - lastMinuteCpu) / std::min(seconds, 60), "%");
@@ -296,6 +336,17 @@
     report("lines_on_page", page.at(0).toDouble(), "lines");
     report("line_to_page_ms.p50", page.at(1).toDouble(), "ms");
     report("line_to_page_ms.p99", page.at(2).toDouble(), "ms");
+    if (raid > 0) {
+        if (page.size() < 7) {
+            std::fputs("window: no line of the raid reached the page\n", stderr);
+            return 1;
+        }
+        report("raid_lines_on_page", page.at(3).toDouble(), "lines");
+        report("raid_to_page_ms.p50", page.at(4).toDouble(), "ms");
+        report("raid_to_page_ms.p99", page.at(5).toDouble(), "ms");
+        // Sent at once, so the slowest line's delay is the time until the whole raid showed.
+        report("raid_to_page_ms.slowest", page.at(6).toDouble(), "ms");
+    }
     return 0;
 }
 
